The tests over the real sample tables and over the damaged tables each run a whole list of cases inside one test. When one sample cannot be opened, the samples after it are never checked, and the report names one big test rather than the table at fault. The damage cases share this fault and also do not show that their table was readable before the damage.

Please have each sample and each damage case run, fail and be selectable under its own name, without losing any existing check. The old combined test names may go.

The sample test builds a list called `cases` and walks it in one loop. In each round it opens the table, compares the field list, the record count and the values, and then goes on to the next table. `SCOPED_TRACE` adds the table name to a failed assertion, but as far as gtest is concerned the whole loop is one test.

That has a real cost. `Open` raises `EParadoxError` when a table cannot be read, and nothing in the loop catches it. The exception leaves the test body, so gtest reports one failed test and the remaining samples are never tried. `ASSERT_EQ` on the number of records has the same effect, because a fatal assertion returns from the whole function and not from one round.

Take `graphic240.db`, which stands directly before `ole.db` in the list. If a change to the reader makes `graphic240.db` raise at `Open`, the present loop ends there and says nothing about `ole.db`. Whoever fixes the reader learns about a fault in `ole.db` only on the next run. With a separate test for each table, `graphic240.db` fails, and `ole.db` is still opened and compared in the same run.

The damaged tables have the same shape and one more awkwardness. Their loop calls `SetUp()` by hand in every round, so that the damage of one case does not carry over into the next. gtest already calls `SetUp` before each test and builds a fresh fixture for it, so the loop imitates by hand what the framework does for separate tests.

I therefore use gtest's value-parameterized tests. The bodies of the two large lists can stay where they are: the enclosing test becomes a function that returns the list, and the loop body becomes a `TEST_P`. A `try` block around each round would be the smaller alternative, and it would keep the loop going after an exception. It would not help with fatal assertions, though, and it would still leave one test name for everything, so a single table could not be selected with a filter.

A parameterized test needs a name for each case, and gtest accepts only letters, digits and underscores there. The cases are named with file names such as `ole.db` and with phrases such as "whole block length disagrees". `CaseName` turns every other character into an underscore, which gives `ole_db` and `whole_block_length_disagrees`. The full name of the first is then `Samples/ParadoxSampleTable.DecodesToTheByte/ole_db`. gtest also insists that the names in one instantiation are distinct, so a case added later needs a name that still differs after this replacement.

gtest prints the parameter value as well, both in failures and in its test listing. For a struct that it does not know, it falls back to dumping the bytes of the object. Here those bytes contain pointers held by strings and vectors, so the text would be unreadable and could change from run to run. Build tools that derive test names from the listing would pick that up. A small `PrintTo` overload for each case type prints the table or the case name instead.

While the sample body moves, I also close a gap in its comparison. The inner loop runs over `rows[r].size()` and uses the same index in `c.Rows[r]`, but only the number of records is checked fatally. A wrong field list fails an `EXPECT_EQ`, and the loop carries on. For `ole.db` the expected record has two values. If the reader returned three fields, the present code would read `c.Rows[0][2]`, which lies past the end of that vector. With the new `ASSERT_EQ` on the two record sizes, the test stops with 3 against 2. I keep the comparison of the field lists as an `EXPECT_EQ`, so a wrong name or size still does not hide differences in the values.

The test on binary values has a smaller form of the same problem. It checks the formatted memos first and the graphic afterwards, so the fatal checks on the memo sizes can stop the graphic from being looked at. I split the graphic part into a test of its own, with its own check that the samples are present. It also gets an assertion on the length of 20086 bytes, which the comment there already gives as the expected size. The comment on the spelling of table names speaks of several tables opened in that test, so it has to be reworded.

The test on the header's code page opens three samples in a loop and can lose the later ones to an exception in the same way. It becomes parameterized too, with the same three pairs: 850 for `memo.db`, 1252 for `logical.db` and 0 for `date35.db`. All of these tests keep the skip when the sample folder is absent. A machine without the samples will therefore show one skipped test per table where it now shows one for the whole list. I find that acceptable, since it says plainly what was not run.

For the damage cases I add two checks before the refusal is expected. The first is that `ReadAll()` does not throw on the files as `SetUp` wrote them. Without it, a case could pass because its table was unreadable for some other reason. The second is that the damage really changes one of the two files in memory. Most cases assign fixed values to certain bytes, and if the written table ever came to hold the same value there, the case would damage nothing. The resulting failure would then look like a reader that accepts a bad table. The last case flips a bit with `^= 0x01`, so it always changes something, but an assignment has no such guarantee.

Both checks must hold with the present reader. Every case is refused today, which is possible only if its files differ from the good ones that read through. `Save` is a helper that probably contains fatal assertions of its own, and those would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a failed write from being judged as a reader's answer. The special step for an empty `mb_` stays, because that case needs the file to be missing and not merely empty.

The fixture for the damage cases derives from `DamagedParadoxTest` and from `::testing::WithParamInterface`, so the other tests on that base can stay plain `TEST_F` tests. The stored functions take a `DamagedParadoxTest&`, and passing `*this` from the derived class converts to that without any change to the cases. Two comments in the base speak of calling `SetUp` again and of the next case, and I bring them in line. The running cost hardly changes, since the loop already wrote a good table for every case; what is added is one full read of that table.

The visible consequence is that the names `ParadoxSamples.RealTablesDecodeToTheByte`, `ParadoxSamples.TheHeaderNamesTheTextsCodePage` and `DamagedParadoxTest.DamagedTablesAreRefused` no longer exist. Any script that filters on them has to be checked and moved to the new names. No expected value changes, and nothing in the reader itself has to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
   std::vector<std::vector<std::string>> Rows;
 };
 
+// What gtest shows of a case in its listing and in failures. Without an overload for the type it
+// would dump the bytes of the struct, which hold addresses and can differ from run to run.
+void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.Table; }
+
+// A case's name as the last part of the name of its test, where gtest takes only letters, digits
+// and underscores: every other character becomes an underscore ("bcd.db" gives "bcd_db").
+std::string CaseName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
+
 std::string FieldText(const TParadoxTable& table, int i) {
   // Indexed by the numeric value of the field type, so the names must stay in the order of the
   // enumerators of TParadoxFieldType, with one for each of them.
@@ -88,8 +103,8 @@
   return line;
 }();
 
-TEST(ParadoxSamples, RealTablesDecodeToTheByte) {
-  if (const std::string missing = SamplesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+// The samples and what each of them must give.
+std::vector<SampleCase> SampleCases() {
   std::string memo;
   for (int i = 0; i < 5; ++i) memo += kMemoLine + "\n";
   // The BMP behind the class library's 8-byte graphic header (count 1, type 0x0100, size).
@@ -145,34 +160,47 @@
       {"graphic240.db", {"Id AutoInc 4", "Graph Graphic 250"}, {{"int:1", bmp1}}},
       {"ole.db", {"Id AutoInc 4", "OLE Ole 10"}, {{"int:1", "bytes:365928:cd358db6bc9bbfc7"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Table);
-    TParadoxTable table;
-    table.SetDatabaseName(SampleFolder());
-    table.SetTableName(c.Table);
-    table.Open();
-    std::vector<std::string> fields;
-    for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(FieldText(table, i));
-    EXPECT_EQ(fields, c.Fields);
-    EXPECT_EQ(table.RecordCount(), static_cast<int>(c.Rows.size()));
-    auto rows = AllRows(table);
-    // Stops here on a wrong number of records, because the loop below uses the same index in both
-    // lists.
-    ASSERT_EQ(rows.size(), c.Rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-      for (size_t f = 0; f < rows[r].size(); ++f) {
-        EXPECT_EQ(rows[r][f], c.Rows[r][f]) << "record " << r + 1 << " field " << f;
-      }
+  return cases;
+}
+
+// Each sample is a test of its own, so one that cannot be opened does not keep the others from
+// being checked.
+class ParadoxSampleTable : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(ParadoxSampleTable, DecodesToTheByte) {
+  if (const std::string missing = SamplesMissing(); !missing.empty()) GTEST_SKIP() << missing;
+  const SampleCase& c = GetParam();
+  TParadoxTable table;
+  table.SetDatabaseName(SampleFolder());
+  table.SetTableName(c.Table);
+  table.Open();
+  std::vector<std::string> fields;
+  for (int i = 0; i < table.FieldCount(); ++i) fields.push_back(FieldText(table, i));
+  EXPECT_EQ(fields, c.Fields);
+  EXPECT_EQ(table.RecordCount(), static_cast<int>(c.Rows.size()));
+  auto rows = AllRows(table);
+  // Stops here on a wrong number of records, and below on a wrong number of values in one of them,
+  // because the loops use the same indexes in both lists.
+  ASSERT_EQ(rows.size(), c.Rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), c.Rows[r].size()) << "record " << r + 1;
+    for (size_t f = 0; f < rows[r].size(); ++f) {
+      EXPECT_EQ(rows[r][f], c.Rows[r][f]) << "record " << r + 1 << " field " << f;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, ParadoxSampleTable, ::testing::ValuesIn(SampleCases()),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) {
+                           return CaseName(info.param.Table);
+                         });
 
 TEST(ParadoxSamples, BinaryValuesKeepEveryByte) {
   if (const std::string missing = SamplesMissing(); !missing.empty()) GTEST_SKIP() << missing;
   // The formatted memos: the text sits inside the writer's binary layout, which stays as stored.
   TParadoxTable fmemo;
   fmemo.SetDatabaseName(SampleFolder());
-  // The case and the extension of the name vary between the tables opened here; the reader looks a
+  // The name is in capitals here, and the next test leaves out the extension; the reader looks a
   // table up without regard to case and adds the extension itself.
   fmemo.SetTableName("FMEMO.DB");
   fmemo.Open();
@@ -190,13 +218,17 @@
   // 560, so the comparison ends at offset 604 of the 726 bytes.
   for (int i = 0; i < 5; ++i) lines += kMemoLine + "\r\n";
   EXPECT_EQ(second.substr(44, lines.size()), lines);
-
+}
+
+TEST(ParadoxSamples, AGraphicKeepsItsHeader) {
+  if (const std::string missing = SamplesMissing(); !missing.empty()) GTEST_SKIP() << missing;
   // A graphic keeps the class library's header: count 1, type 0x0100, then the picture's size.
   TParadoxTable graphic;
   graphic.SetDatabaseName(SampleFolder());
   graphic.SetTableName("graphic");
   graphic.Open();
   std::string picture = graphic.FieldValue(1).AsString();
+  ASSERT_EQ(picture.size(), 20086u);
   // Little-endian fields: 01 00 is the count, 00 01 the type 0x0100 and 6e 4e 00 00 the size
   // 20078. With the 8 bytes of the header that makes the 20086 bytes expected of this value above.
   // "BM" opens the bitmap itself.
@@ -553,18 +585,32 @@
   EXPECT_FALSE(table_.Active());
 }
 
-TEST(ParadoxSamples, TheHeaderNamesTheTextsCodePage) {
+// A sample and the code page that the reader must give for its text.
+struct SampleCodePage {
+  std::string Table;
+  int CodePage;
+};
+
+void PrintTo(const SampleCodePage& c, std::ostream* out) { *out << c.Table << " " << c.CodePage; }
+
+class ParadoxSampleCodePage : public ::testing::TestWithParam<SampleCodePage> {};
+
+TEST_P(ParadoxSampleCodePage, IsTheOneTheHeaderNames) {
   if (const std::string missing = SamplesMissing(); !missing.empty()) GTEST_SKIP() << missing;
-  // A DOS code page, a Windows code page and a table for which the reader gives 0.
-  const std::pair<const char*, int> cases[] = {{"memo.db", 850}, {"logical.db", 1252}, {"date35.db", 0}};
-  for (const auto& [name, codePage] : cases) {
-    TParadoxTable table;
-    table.SetDatabaseName(SampleFolder());
-    table.SetTableName(name);
-    table.Open();
-    EXPECT_EQ(table.CodePage(), codePage) << name;
-  }
-}
+  TParadoxTable table;
+  table.SetDatabaseName(SampleFolder());
+  table.SetTableName(GetParam().Table);
+  table.Open();
+  EXPECT_EQ(table.CodePage(), GetParam().CodePage);
+}
+
+// A DOS code page, a Windows code page and a table for which the reader gives 0.
+INSTANTIATE_TEST_SUITE_P(Samples, ParadoxSampleCodePage,
+                         ::testing::Values(SampleCodePage{"memo.db", 850}, SampleCodePage{"logical.db", 1252},
+                                           SampleCodePage{"date35.db", 0}),
+                         [](const ::testing::TestParamInfo<SampleCodePage>& info) {
+                           return CaseName(info.param.Table);
+                         });
 
 TEST_F(ParadoxTableTest, TextComesInTheCodePageAskedFor) {
   // Strings and memo text are written anew; formatted memos and binary values keep their bytes.
@@ -717,8 +763,8 @@
 // reading, never a crash or a value made up.
 class DamagedParadoxTest : public ParadoxTableTest {
  public:  // the damage of each case reaches in
-  // Writes a good table and loads its two files into memory, where the cases change them. It can
-  // be called again within a test to start afresh. The memo field of size 10 keeps nothing in the
+  // Writes a good table and loads its two files into memory, where the tests change them. Each
+  // damage case is a test and so starts afresh from here. The memo field of size 10 keeps nothing in the
   // record, so the memos, by turns 100 and 6000 bytes long, are all in the .mb file.
   void SetUp() override {
     std::vector<TParadoxFixtureRow> rows;
@@ -733,7 +779,7 @@
   // Opens the table and reads every value of every record.
   void ReadAll() {
     // A table of its own for each call, so one that throws halfway through is destroyed with the
-    // call and does not stay open for the next case.
+    // call and does not stay open for the next one.
     TParadoxTable table(session_);
     table.SetDatabaseName(dir_.Path());
     table.SetTableName("bad");
@@ -771,16 +817,20 @@
   EXPECT_EQ(AllRows(table).size(), 300u);
 }
 
-TEST_F(DamagedParadoxTest, DamagedTablesAreRefused) {
-  struct Case {
-    std::string Name;
-    std::function<void(DamagedParadoxTest&)> Damage;
-  };
+// One kind of damage: what it is called and the change it makes to the files in memory.
+struct DamageCase {
+  std::string Name;
+  std::function<void(DamagedParadoxTest&)> Damage;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<DamageCase> DamageCases() {
   // A record here is 30 bytes: the name at 0 and the memo's leader at 20, with slot and position
   // in bytes 20 to 23 and the length from 24. Zeroing the position claims that the memo is in the
   // record, which has no room for it. In the last case the extra 30 reaches the second record,
   // whose memo has 6000 bytes. The header's count of 300 is changed to 0x190 = 400 and to 10.
-  const std::vector<Case> cases = {
+  const std::vector<DamageCase> cases = {
       {"db cut inside the header", [](auto& t) { t.db_.resize(0x40); }},
       {"unknown file version", [](auto& t) { t.db_[0x39] = 0x20; }},
       {"index file type", [](auto& t) { t.db_[0x04] = 1; }},
@@ -817,19 +867,34 @@
        }},
       {"whole block length disagrees", [](auto& t) { t.db_[t.FirstRecord() + 30 + 20 + 5] ^= 0x01; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Run by hand for each case: it writes the good files again and reloads them, so the damage of
-    // one case does not carry over into the next.
-    SetUp();
-    c.Damage(*this);
-    Save();
-    // Save has just written an empty .mb file for the case that cleared it. Removing it makes the
-    // file missing and not merely empty.
-    if (mb_.empty()) std::filesystem::remove(dir_ / "bad.mb");
-    ExpectRefused();
-  }
-}
+  return cases;
+}
+
+// Each case is a test of its own with its own folder and good files, so the damage of one does not
+// carry over into another.
+class DamagedParadoxTableCase : public DamagedParadoxTest,
+                                public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedParadoxTableCase, IsRefused) {
+  // The table must read before the damage, or the refusal at the end would show nothing.
+  ASSERT_NO_THROW(ReadAll());
+  const std::string db = db_;
+  const std::string mb = mb_;
+  GetParam().Damage(*this);
+  // Most cases set bytes to fixed values. If the good files held those values already, the table
+  // would be sound and the fault would lie in the case and not in the reader.
+  ASSERT_TRUE(db_ != db || mb_ != mb) << "the case leaves both files as they were";
+  ASSERT_NO_FATAL_FAILURE(Save());
+  // Save has just written an empty .mb file for the case that cleared it. Removing it makes the
+  // file missing and not merely empty.
+  if (mb_.empty()) std::filesystem::remove(dir_ / "bad.mb");
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedParadoxTableCase, ::testing::ValuesIn(DamageCases()),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                           return CaseName(info.param.Name);
+                         });
 
 TEST_F(DamagedParadoxTest, RandomDamageIsReadOrRefusedNothingElse) {
   // Bytes overwritten at random in the header, the blocks and the .MB: every outcome is a table
